The full-season scenario spends nearly all its time stepping frames while it waits for the next scene, above all during the races, where each stage may take up to 400 simulated seconds. Every one of those waiting frames pays for a fresh copy of the active scene's name, only to compare it. When a button click fails, the test still simulates the whole wait for a scene that the click cannot bring. Make waiting in this scenario cheaper per frame, and spend no frames waiting after a failed click. Scenes, time limits and checks must stay as they are.

The season loop is a chain of waits. For each stage it clicks BotonCampeonato, BotonJugar and BotonContinuar, waits for a scene after each click, and then waits up to 400 seconds for EscenasMenus::kResultadoEtapa. All of these waits go through RunUntilScene, which the MenuScenario fixture provides. It evaluates SceneName() before every frame, and SceneName() returns a std::string by value, so each check copies the active scene's name and throws the copy away after one comparison.

The race wait is where this adds up. The fixture's host steps 0.02 seconds at a time, so the 400.0f limit allows up to 20000 frames for one stage, with a name check before each. If a race takes 200 simulated seconds, the present code makes about 10000 copies of the same race scene name, and this repeats for each stage of the season. Whether a copy allocates depends on the length of the name, because short ones fit the string's internal buffer. The scene names in this game are mostly long, so I expect that many copies do allocate. With the new wait the same race makes the same number of comparisons and no copies.

The second waste is on the failing path. Click is a void function that uses fatal assertions, so a failure inside it only returns from Click, and the loop carries on into the next ASSERT_TRUE. If BotonJugar is covered by something, the test today records that failure and then simulates the full default limit of 5 seconds, which is 250 frames, before the wait reports false. For BotonContinuar the limit is 1.0f, so 50 frames are wasted. With the new lines, the failed click makes the condition false at once, and ASSERT_TRUE ends the test without stepping another frame for that wait.

I put both improvements in the test's own fixture class, which is empty today. WaitForScene runs the host with a predicate that compares Active().Name() in place against a std::string_view, so neither side is copied. ClickToScene clicks, gives up if HasFatalFailure() holds, and otherwise waits. Changing RunUntilScene or SceneName() in the shared fixture would also remove the copy, but it would touch the other menu scenarios, and this is the one that drives a whole season. I also avoid reusing the name RunUntilScene in the derived class, because silently hiding the inherited function would confuse whoever reads the loop next.

I considered checking the scene name only every few frames, which would cut the comparisons further. That would let the simulation run on past the arrival of a scene, and the following click or the Run(0.1f) after the stage result would then start from a different frame. The result scene moves the season on in its first frame, so I want the stopping point to stay exact. For the same reason I leave Run(4.0f) alone: it gives the credits time to count up, and shortening it would change what the test plays through.

The edge cases are mostly about keeping the waits equivalent. The condition is still evaluated before each step and once more at the end, since the same host function drives it, so a scene that is already active costs no frame. The string views refer either to the constants in EscenasMenus or to the local string scene, and both outlive the call. The limits stay at 5 seconds by default, 1.0f for the race scene and 400.0f for the result. HasFatalFailure() covers the whole current test rather than only the last click, but an earlier fatal failure should end this test anyway, so that is the right answer here.

No new case is needed, because the scenario itself pins the behaviour: each transition is still asserted, and "the stage result never came" still explains a race that does not finish. The gain per frame is small next to the physics and scripts of a race, so I do not expect a dramatic change in total run time. It is still pure overhead on the busiest loop of this test, and removing it costs only two short helpers.

@@ -4,6 +4,7 @@
 // whose back button leads to the main menu again.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "MenuScenario.h"
 #include "content/cars/EscenaPruebaCoche.h"
@@ -17,7 +18,24 @@
 using rally::EscenasMenus;
 using rally::VariablesGlobales;
 
-class TemporadaCompletaTest : public MenuScenario {};
+class TemporadaCompletaTest : public MenuScenario {
+  protected:
+    // Frames until the active scene is `name`, at most `seconds`; returns whether it came. The
+    // check runs before every frame of the races, so it compares the scene's name in place
+    // instead of taking a copy of it each time.
+    bool WaitForScene(std::string_view name, float seconds = 5.0f) {
+        return host->RunUntil([&] { return Active().Name() == name; }, seconds);
+    }
+    // Clicks the button and waits for the scene it leads to. After a click that failed the scene
+    // cannot come, so no frames are spent waiting for it.
+    bool ClickToScene(const std::string& button, std::string_view name, float seconds = 5.0f) {
+        Click(button);
+        if (HasFatalFailure()) {
+            return false;
+        }
+        return WaitForScene(name, seconds);
+    }
+};
 
 TEST_F(TemporadaCompletaTest, TheAutopilotDrivesAllTwentyFourStagesAndTheSeasonEnds) {
     engine::Random::Seed(17);
@@ -31,13 +49,10 @@
         const std::string scene(
             VariablesGlobales::array_nombres_escenas[static_cast<size_t>(stage)]);
         SCOPED_TRACE(scene);
-        Click("BotonCampeonato");
-        ASSERT_TRUE(RunUntilScene(EscenasMenus::kSeleccionCoche));
-        Click("BotonJugar");
-        ASSERT_TRUE(RunUntilScene(EscenasMenus::kPrecarga));
-        Click("BotonContinuar");
-        ASSERT_TRUE(RunUntilScene(scene, 1.0f));
-        ASSERT_TRUE(RunUntilScene(EscenasMenus::kResultadoEtapa, 400.0f))
+        ASSERT_TRUE(ClickToScene("BotonCampeonato", EscenasMenus::kSeleccionCoche));
+        ASSERT_TRUE(ClickToScene("BotonJugar", EscenasMenus::kPrecarga));
+        ASSERT_TRUE(ClickToScene("BotonContinuar", scene, 1.0f));
+        ASSERT_TRUE(WaitForScene(EscenasMenus::kResultadoEtapa, 400.0f))
             << "the stage result never came";
         // Its first frame, in which it moves the season on.
         Run(0.1f);
@@ -55,8 +70,7 @@
         if (stage + 1 < VariablesGlobales::kNumeroEtapas) {
             // Once the credits have counted up, as a player waits for them.
             Run(4.0f);
-            Click("BotonAtras");
-            ASSERT_TRUE(RunUntilScene(EscenasMenus::kMenuPrincipal));
+            ASSERT_TRUE(ClickToScene("BotonAtras", EscenasMenus::kMenuPrincipal));
         }
     }
     EXPECT_EQ(VariablesGlobales::GetEstadoCampeonato(), VariablesGlobales::kCampeonatoCompletado);
